When the reels turn visibly slower than the chosen speed, nothing tells us whether the frame pauses overran or the speed was simply set that way. Leave one line on standard error after a spin whose pauses together lasted more than twice the time asked for, with enough figures to tell steady lag from a single hitch. Spins within that limit should stay silent, and what the player sees and hears should not change.

`playReelAnimation` walks through the recorded steps and, for a `ReelStep::Pause`, awaits `ctx.wait(step.value)` and moves on. The step says how many milliseconds the frame should hold, but nobody checks how long it really held. A slow machine, a coarse timer or heavy painting during the wait makes every pause overrun, and the reels drag without leaving a trace. Someone looking into slow reels then has only an impression to work from, because a slower speed setting and a late timer look much the same on screen.

The clock for this already exists. `ctx.time` has `elapsedMs()`, a steady millisecond reading of which only differences matter. I read it just before and just after the awaited pause and add the difference to a small tally that lives as long as the animation. I prefer this to timing the whole loop, because the `Events` steps also suspend, and handling input or ticks there can take any amount of time that has nothing to do with the frame rate. The measurement belongs to playback, since the steps are worked out beforehand as plain data and know nothing of real time.

A line per pause would flood the output and could itself slow the reels, so the tally reports once, after the last step, and only when the total is more than twice what was asked for. The factor of two leaves room for ordinary timer rounding on pauses of a few milliseconds. Take a spin with 181 pauses of 4 ms, which asks for 724 ms. Today it plays without any output whatever the pauses really take. With the tally, pauses of 5 ms each add up to 905 ms and stay silent, while pauses of 16 ms each add up to 2896 ms, above the limit of 1448 ms, and produce the line with a longest pause of 16 ms. If 180 pauses hold their 4 ms and one takes 1000 ms, the total is 1720 ms, which is also reported, but the longest pause of 1000 ms points to a single hitch. That is why the longest pause is printed beside the totals.

Some clocks stand still: the default `elapsedMs()` always returns 0, as for a tool replaying games. Every difference is then 0, the total never exceeds the limit, and nothing is printed. The same holds for a step list without pauses, where both totals are 0. An animation dropped while it waits never reaches the report, which is right, because its figures would be incomplete. I use `std::fprintf` to `stderr` so that the table logic needs no new port and no dependency beyond the standard library.

The order of the steps, the waits and the signature stay as they are, so callers need no change. A test should use a fake clock that advances further than each wait asks, and check that exactly one line appears above twice the requested time and none at exactly twice. It should also check that time passing during an `Events` step does not count.

@@ -5,6 +5,7 @@
 #include "engine/reels.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace velmo {
@@ -173,19 +174,57 @@
 
 std::vector<ReelStep> reelAnimation(const MachineState& s) { return Builder(s).build(); }
 
+namespace {
+
+// Adds up how long the pauses of one animation lasted against what its steps asked for, so that
+// reels that drag leave a line on stderr.
+class PauseTally {
+public:
+    void add(int asked, std::int64_t lasted)
+    {
+        ++m_pauses;
+        m_asked += asked;
+        m_lasted += lasted;
+        if (lasted > m_longest)
+            m_longest = lasted;
+    }
+
+    // Silent up to twice the time asked for, and with a clock that stands still.
+    void report() const
+    {
+        if (m_lasted <= 2 * m_asked)
+            return;
+        std::fprintf(stderr, "reel animation: %d pauses of %lld ms in all lasted %lld ms, the longest %lld ms\n",
+                     m_pauses, m_asked, m_lasted, m_longest);
+    }
+
+private:
+    int m_pauses = 0;
+    long long m_asked = 0;
+    long long m_lasted = 0;
+    long long m_longest = 0;
+};
+
+} // namespace
+
 Task<> playReelAnimation(GameContext& ctx, Meters& meters, std::vector<ReelStep> steps)
 {
     // Entry 0 is empty so that step.reel 1..5 indexes the table directly.
     static constexpr std::string_view kStrips[kReelCount + 1] = {"", "reel1", "reel2", "reel3", "reel4", "reel5"};
+    PauseTally tally;
     // Steps play in order; only Pause and Events suspend the coroutine.
     for (const ReelStep& step : steps) {
         switch (step.kind) {
         case ReelStep::Move:
             ctx.ui.move({kStrips[step.reel]}, 0, step.value);
             break;
-        case ReelStep::Pause:
+        case ReelStep::Pause: {
+            // Only the pauses are timed: what the Events steps let run may take any time.
+            const std::int64_t before = ctx.time.elapsedMs();
             co_await ctx.wait(step.value);
-            break;
+            tally.add(step.value, ctx.time.elapsedMs() - before);
+            break;
+        }
         case ReelStep::Sound:
             ctx.sound.playSound(SoundId{static_cast<std::int16_t>(step.value)});
             break;
@@ -197,6 +236,7 @@
             break;
         }
     }
+    tally.report();
 }
 
 } // namespace velmo
